The warning for a broken skin in `OTSkin::create()` is written out twice, once after compiling and once after a failed creation, so the two texts can drift apart. State it in one place and make the failure path easy to follow. Results and warning text must stay the same.

`create()` reports a bad skin at two moments: right after it constructs the `QQmlComponent`, and again when `component->create()` returns null. Both places test `component->isError()` and then stream the same pieces to `qWarning().noquote()`: the word "skin", the URL and `errorString()`. Whoever improves one message has to remember the other. The second copy also sits in an `else if` behind the ownership call, so the failure path has to be read out of a chain whose first branch is the success case.

I move the check and the message together into a file-local function, `warnOnError()`, which takes the component and the URL. Keeping the `isError()` test inside it matters, because both call sites need exactly that condition. After creation, I handle the null object first and return `nullptr`, which leaves `setObjectOwnership()` as a plain statement on the normal path. Dropping the first warning and relying on the second would be shorter, but it would change how many messages appear, and that is a separate decision. The function stays `static`, since only `create()` needs it.

Take a skin at `qrc:/Broken.qml` with a syntax error. Under the present lines, the first call warns after construction, stores the component under `key`, gets null from `component->create()` and warns again, because the component is still in error. A second call finds the stored component, so it warns once. The new lines give the same two messages, then one, and null each time. A valid skin gives no warning from either version, and its object still gets `CppOwnership`. If creation yields null while `isError()` is false, both versions return null silently.

A test should pin down the null result and the message text for a broken skin, on the first call and on a repeated one, plus the C++ ownership of a good one. One small difference remains: a message handler that prints the source function or line will probably point at `warnOnError()` instead of `create()`. The text and the severity do not change.

@@ -21,6 +21,13 @@
 
 namespace OTSkin {
 
+// Warns why the skin at `url` cannot be compiled or made, when `component` is in error.
+static void warnOnError(const QQmlComponent *component, const QUrl &url)
+{
+    if (component->isError())
+        qWarning().noquote() << "skin" << url.toString() << component->errorString();
+}
+
 /*!
     \fn QObject *OTSkin::create(QQmlEngine *engine, const QUrl &url, const char *key)
 
@@ -37,15 +44,15 @@
     auto *component = engine->property(key).value<QQmlComponent *>();
     if (!component) {
         component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, engine);
-        if (component->isError())
-            qWarning().noquote() << "skin" << url.toString() << component->errorString();
+        warnOnError(component, url);
         engine->setProperty(key, QVariant::fromValue(component));
     }
     QObject *object = component->create();
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    else if (component->isError())
-        qWarning().noquote() << "skin" << url.toString() << component->errorString();
+    if (!object) {
+        warnOnError(component, url);
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
 
